When a key is typed with modifiers on the virtual display, the program under test gets only that key's press and release, with the modifiers marked in the event state. The Control, Shift or Alt key itself never goes down or up. A program that reacts to those keys, such as a switcher that closes when Control is let go, therefore cannot be driven as a user would drive it. Typing with a modifier should also press and release the modifier's own key around the typed key, provided the keyboard has one. Keys typed without modifiers should arrive as they do now.

The present end of `typeKey` builds two events in a loop, one `XCB_KEY_PRESS` and one `XCB_KEY_RELEASE`. Both carry the same `keycode`, and both have `event.state` set to `modifiers`. That is the whole conversation with the window. The modifiers exist only as bits in the state of the typed key, and no event says that a modifier key went down or came up.

A physical keyboard does not behave like that. To type Control and p, a user presses Control, presses p, releases p and releases Control, and the focused window receives four events. The class is meant to let a program be typed into as a user would, with keys handed over the way a desktop does it, so this is a gap in its own purpose.

For a plain shortcut the gap rarely matters, because a toolkit normally compares the key and the state bits and is satisfied. It matters for behaviour tied to the modifier key itself. Examples are a switcher that stays open while Control is held and commits on its release, or a view that shows something only while Alt is down. With the present events such a program never sees the release it waits for, so a test of it cannot be written.

Take Control and p, where `modifiers` is 4. Today the window gets p pressed with state 4 and p released with state 4. With the new code it gets Control pressed with state 0, p pressed with state 4, p released with state 4, and Control released with state 4. The two events for p are the same as before, and the Control events surround them.

The state values follow the X rule that an event's state describes what was held just before that event. This is why the press of Control carries 0 and its release still carries 4. If I put the full `modifiers` into every event, the press of Control would claim that Control was already down. So `typeKey` keeps a running `state`. It starts without the bits of the keys it is about to hold, gains a bit after each press, and loses it after the matching release.

With several modifiers the order has to be definite. I press them from the lowest bit upwards and release them in reverse. Control and Shift together with p give `modifiers` 5. Shift goes down with state 0 and Control with state 1, then p goes down and up with state 5. Control comes up with state 5, and finally Shift with state 1. By the time the typed key is sent, `state` has grown back to exactly `modifiers`, so that key's own events do not change.

The keycodes of the modifier keys have to come from the server. I could write fixed keycodes into the file, but they would tie the helper to one keyboard layout. I could also search the keyboard table for the Control or Alt keysym, but then I would have to assume which of them is attached to which modifier bit. X answers that question directly through `xcb_get_modifier_mapping`. Its reply has one row per modifier, in the order of the state bits, with `keycodes_per_modifier` entries in each row, and an unused entry is zero. I take the first nonzero entry of a row, since one key per modifier is enough.

Lock needs separate treatment. Its bit says that Caps Lock is on, and its key switches that state rather than being held during another key. Pressing and releasing it around p would describe a user toggling Caps Lock, which is not what a caller means by passing that bit. I therefore leave Lock out of `holdable`, and its bit simply stays in the state throughout. For example, with `modifiers` 6, which is Control and Lock, Control goes down with state 2 and p follows with state 6.

State bits above the lowest eight stand for things other than keyboard modifiers, mainly pointer buttons. They have no row in the table, so they are also left in the state as the caller passed them. The same happens to a modifier whose row contains only zeros. I prefer that to returning false, because the declared meaning of false is that the key is not on the display's keyboard, and such a call works today with the bit alone.

One odd call deserves care, which is typing a modifier key together with its own bit. If the caller types the left Control key with `modifiers` 4, and that is the key the table gives for Control, holding it as well would press the same key twice without a release in between. `modifierKeys` takes the typed keycode and leaves out a modifier that uses it. The result is then a press and a release of that key with state 4, as now.

The extra request costs a round trip to the server, so `modifierKeys` returns early when none of the holdable bits is set. A call with `modifiers` 0 therefore asks nothing more and sends the same two events. If the reply is null, the list is empty and the key goes out with the bits alone. The likely reason for a null reply is a broken connection, and in that case the final `xcb_flush` reports the failure through the return value anyway.

Up to four groups of events now need the same event structure, so the filling of `xcb_key_press_event_t` moves into `sendKey`. It takes the type, keycode and state, and finds the root window from the connection's setup. It only queues the event. The single `xcb_flush` at the end of `typeKey` still sends everything together, which keeps the whole sequence in order on one connection.

The comment at the top says that `typeKey` only sends. That was already loose, given that it has to find a keycode first, and it would be further off once the modifier table is requested too. I reword it so that it says the tables are asked for, that the modifiers' keys are held around the typed key, and that the program still reacts some time after the call returns.

Existing callers need no change, because the signature and the meaning of the arguments stay the same. What they can notice is the additional press and release of each modifier key, which a program that only looks for shortcuts probably ignores. A test should record the key events of a window and pin down the four events for Control and p, with their states 0, 4, 4 and 4. It should also check the reversed release order with two modifiers, the absence of a Caps Lock key event when the Lock bit is passed, and that `modifiers` 0 still yields exactly two events.

@@ -3,8 +3,9 @@
  * and sends them focus and key events over that connection. The constructor works in steps and
  * gives up at the first that fails, leaving m_connection null; the other methods check it first. A
  * test takes an id from shownWindow, passes it to focus and then to typeKey. The lookup waits for
- * the server's replies, while focus and typeKey only send, so the program reacts some time after
- * they return.
+ * the server's replies. typeKey asks the server for its key tables, and then sends the key with the
+ * modifiers' own keys held down around it. Neither focus nor typeKey waits for the program, which
+ * reacts some time after they return.
  */
 #include "support/VirtualDisplay.h"
 
@@ -19,12 +20,67 @@
 // Generous: the server starts slowly on a loaded machine.
 constexpr int patience = 120000;
 
+// The modifiers that a user holds down while pressing another key. Lock is not among them: its key
+// switches a state on and off, so the bit alone tells that Caps Lock is on.
+constexpr std::uint16_t holdable = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 |
+                                   XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// A modifier's bit in the state of an event, and the key that sets it.
+struct ModifierKey {
+    std::uint16_t bit;
+    xcb_keycode_t keycode;
+};
+
 // XCB replies are malloc'd and the caller must free them; the deleter does so on each early
 // return, and is not run for a null reply.
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
 template <typename Reply> Owned<Reply> own(Reply* reply) {
     return Owned<Reply>(reply, &std::free);
+}
+
+// The keys to hold down for `modifiers`, lowest bit first. A modifier without a key is left out, and
+// so is one whose key is `typed`, which would otherwise go down twice.
+QList<ModifierKey> modifierKeys(xcb_connection_t* connection, std::uint16_t modifiers, xcb_keycode_t typed) {
+    QList<ModifierKey> keys;
+    if (!(modifiers & holdable))
+        return keys;
+    const auto mapping =
+        own(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!mapping)
+        return keys;
+    // One row for each of the eight modifiers, in the order of their bits; unused entries are zero.
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int row = 0; row < 8; ++row) {
+        const auto bit = std::uint16_t(1 << row);
+        if (!(modifiers & holdable & bit))
+            continue;
+        xcb_keycode_t keycode = 0;
+        for (int i = 0; i < perModifier && !keycode; ++i)
+            keycode = keycodes[row * perModifier + i];
+        if (keycode && keycode != typed)
+            keys.append(ModifierKey{bit, keycode});
+    }
+    return keys;
+}
+
+// Queues one key event for the window; the caller flushes. `state` is what was held just before the
+// event, so a modifier's own press does not have its bit yet and its release still has it.
+void sendKey(xcb_connection_t* connection, xcb_window_t window, std::uint8_t type, xcb_keycode_t keycode,
+             std::uint16_t state) {
+    xcb_key_press_event_t event{};
+    event.response_type = type;
+    event.detail = keycode;
+    event.time = XCB_CURRENT_TIME;
+    event.root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    event.event = window;
+    event.child = XCB_NONE;
+    event.state = state;
+    event.same_screen = 1;
+    xcb_send_event(connection, 0, window,
+                   type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
+                   reinterpret_cast<const char*>(&event));
 }
 
 } // namespace
@@ -124,20 +180,20 @@
     if (!keycode)
         return false;
 
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-    for (const std::uint8_t type : {std::uint8_t(XCB_KEY_PRESS), std::uint8_t(XCB_KEY_RELEASE)}) {
-        xcb_key_press_event_t event{};
-        event.response_type = type;
-        event.detail = keycode;
-        event.time = XCB_CURRENT_TIME;
-        event.root = root;
-        event.event = window;
-        event.child = XCB_NONE;
-        event.state = modifiers;
-        event.same_screen = 1;
-        xcb_send_event(m_connection, 0, window,
-                       type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
-                       reinterpret_cast<const char*>(&event));
+    const QList<ModifierKey> held = modifierKeys(m_connection, modifiers, keycode);
+    // Bits without a key to hold are in the state from the start; the others come with their keys.
+    std::uint16_t state = modifiers;
+    for (const ModifierKey& key : held)
+        state &= std::uint16_t(~key.bit);
+    for (const ModifierKey& key : held) {
+        sendKey(m_connection, window, XCB_KEY_PRESS, key.keycode, state);
+        state |= key.bit;
+    }
+    sendKey(m_connection, window, XCB_KEY_PRESS, keycode, state);
+    sendKey(m_connection, window, XCB_KEY_RELEASE, keycode, state);
+    for (auto key = held.crbegin(); key != held.crend(); ++key) {
+        sendKey(m_connection, window, XCB_KEY_RELEASE, key->keycode, state);
+        state &= std::uint16_t(~key->bit);
     }
     // XCB buffers requests, so without the flush the keys could stay in this process.
     return xcb_flush(m_connection) > 0;
